The list control benchmark accepts a header divider drag that never resized the column, because it only checks that the width ends where it began. The drags timed against the repainted moves are not checked at all. Either run should fail instead of printing a meaningless figure.

After the first comparison, the present check asks only whether GetItemWidth(0) equals kColumnWidth. That is meant to show that the drag came back, but it is equally true when the drag never started. If the WM_LBUTTONDOWN at divider misses the divider zone, the thousand WM_MOUSEMOVE messages resize nothing, the width is still kColumnWidth, and Report prints a flattering figure for work that was not done. The second comparison runs dragDivider again and goes to its Report with no check of any kind.

The place to look is inside dragDivider, after the loop and before the move back to divider, since that is when the width should differ. With 1,000 steps the last i is 999, so the last position is divider + 39 - 20, which is 19 px to the right. A working drag should therefore probably show kColumnWidth + 19 there, and a missed press shows kColumnWidth. Under the present lines both end at kColumnWidth and pass. Under the new ones the missed press clears resized, and the run prints that the column was not resized and returns 1.

I only require the width to differ from kColumnWidth, because the exact pixel count is the header's business and not what this benchmark measures. Testing the width at every step would add work to the timed loop, whereas one GetItemWidth call per drag is negligible beside 1,000 steps. The resized flag accumulates over all drags because BestOfAlternating keeps the best round, so one idle drag in an early round must not be hidden by a good one later.

The check that the width came back stays, with its message, and shares a small lambda with the new one so that both comparisons use it before their Report. If the second comparison fails, the first line of figures is already printed, which is fine because its own drags had passed by then. To confirm the check, moving divider to the middle of the caption should make the program exit with 1, while the normal position should still print both lines.

@@ -230,13 +230,23 @@
   const RECT rcHeader = ours.header->GetWindowRect();
   const int divider = rcHeader.left + kColumnWidth - 2;
   const int y = (rcHeader.top + rcHeader.bottom) / 2;
+  bool resized = true;  // every drag so far changed the column's width
   auto dragDivider = [&] {
     ours.header->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, y));
     for (int i = 0; i < kSteps; ++i) {
       ours.header->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider + (i % 40) - 20, y));
     }
+    // The last step lies off the divider's own place, so the width must differ here.
+    resized = resized && ours.header->GetItemWidth(0) != kColumnWidth;
     ours.header->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider, y));
     ours.header->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(divider, y));
+  };
+  // Whether every drag so far resized the column and the width is back where it was.
+  auto dragsWorked = [&] {
+    const int width = ours.header->GetItemWidth(0);
+    if (!resized) printf("the divider drag did not resize the column\n");
+    if (width != kColumnWidth) printf("the divider drag did not come back: width %d\n", width);
+    return resized && width == kColumnWidth;
   };
   auto moveHeader = [&](bool repaint) {
     RECT rc = rcHeader;
@@ -249,14 +259,12 @@
   };
   const bench::Timing divide = bench::BestOfAlternating(
       dragDivider, [&] { moveHeader(false); }, 150.0, 3);
-  if (ours.header->GetItemWidth(0) != kColumnWidth) {
-    printf("the divider drag did not come back: width %d\n", ours.header->GetItemWidth(0));
-    return 1;
-  }
+  if (!dragsWorked()) return 1;
   Report("1,000 header divider steps", divide.ours, divide.bare);
   // The same moves with the host's repaint after each, as every divider step has.
   const bench::Timing repainted = bench::BestOfAlternating(
       dragDivider, [&] { moveHeader(true); }, 150.0, 3);
+  if (!dragsWorked()) return 1;
   Report("  against moves repainted each", repainted.ours, repainted.bare);
   return 0;
 }
